A handler may post events while it is handling one, and those events are dispatched in the same frame. If it answers every event with another, that frame never ends and the queue keeps growing. Please bound the work of one frame. Up to 4096 events posted during a dispatch should still go out in that frame. Any beyond that should wait, in order, for the next dispatch and then reach every handler. The pending count should include them in the meantime. A warning should name the handler during whose turn the limit was passed, without repeating every frame.

`DispatchInput` walks the handler list, and for each handler runs an index `i` from 0 while `i < s_pending`. The comment in the loop says that the pending count is read afresh on purpose: a handler may post events, and they go to it and to the handlers after it. That is useful, because a handler can turn one event into another without waiting a frame. It also means that the end of the loop moves whenever a handler posts.

The trouble starts when a handler posts at least one event for each event it receives, including its own. Then `s_pending` grows as fast as `i`, and the condition never becomes false. Take one queued event and a handler that answers each call with one post. At `i` = 0 the count goes from 1 to 2, at `i` = 1 it goes from 2 to 3, and so on. The dispatch never returns, the application's frame loop stops, and the storage grows in steps of `QUEUE_GROWTH`, which is 128, until memory runs out.

The simplest cure would be to read `s_pending` once before the handlers run and ignore later posts until the next frame. I don't want that, because it would break the same-frame delivery that the comment promises, and a test probably pins it. Dropping posts above some number is no better: a lost key release or close event is worse than a late one. So I keep same-frame delivery for an ample number of posts and carry the rest over to the next frame.

The number is a new constant, `FRAME_POST_LIMIT`, set to 4096. It counts events posted while the frame is being dispatched, not the ones already queued when the handlers start. The index limit is therefore `s_pending + FRAME_POST_LIMIT`, computed after the messages are pumped. A large batch of window messages after a stall is thus still handed out whole, however big it is. The queue starts at 128 events, so 4096 leaves plenty of room for ordinary use.

The limit has to be one value shared by all handlers. If it were recomputed for each handler, an event could be delivered to one handler and carried over for another, and the first would then see it twice. With a single limit, an event at or past that index has reached nobody in this frame. The next dispatch can hand it to each handler exactly once, with no bookkeeping per handler.

At the end of the present dispatch, `s_pending` is simply set to 0. That has to become a move: the events from the limit on go to the front of the queue, in order, and `s_pending` becomes their number. When nothing is past the limit, the move copies nothing and the count becomes 0, as it does now. The same holds when no handler is registered, since nothing can be posted by a handler then. The array's own count stays the high-water mark, so the rule that only the first `s_pending` elements matter still holds. The comment beside `s_queue` calls them events of this frame, though, and needs correcting.

With the new limit, the one-event example ends. The limit is 1 + 4096 = 4097, so the handler is called 4097 times and posts 4097 events, which makes `s_pending` 4098. The event at index 4097 moves to index 0, and the dispatch returns 0 with one event pending. The next frame does the same again. The handler is still badly behaved, but the application draws, reads messages and can be closed.

An ordinary case gives the same result as before. Suppose three events are queued and the only handler posts one more event in answer to the first. The limit is 4099, the count rises to 4, the handler receives all four events, and the pending count ends at 0. That is what the present loop does too.

A handler like this is a programming mistake, so it should show up in the log. When a handler's turn ends with `s_pending` above the limit, I log a warning with its name. The handler in question passed the limit, but with several posting handlers it need not be the one that posted the most. Since the one-event example leaves events over on every frame, a flag allows one warning and is cleared only when a dispatch leaves nothing pending. `Initialize` and `Terminate` reset the flag along with the count, so a restarted engine warns again.

The limit bounds the number of calls each handler gets per frame, not the growth of the backlog. A handler that posts two events for each one it receives turns one event into 4098 left over after the first frame, and the leftover grows from there. Stopping that would mean discarding events, which I have already ruled out. The warning appears on the first such frame, and that is where the mistake can be found. A handler that never returns from a single `HandleInput` call is a different fault, and this does not address it.

Callers can notice one thing: after a dispatch that passed the limit, `GetPendingCount` returns the number of carried events instead of 0. I think that is the honest answer, because those events really are waiting. The return value of `DispatchInput` stays 0 in that case, since nothing has failed, and the application treats a non-zero result as an error. Events pumped at the start of the next dispatch should land behind the carried ones, so the order of posting is kept.

A test should register a handler that posts one event per call, queue one event, and check for 4097 calls and a pending count of 1 after the dispatch. A second case should let the handler stop posting, dispatch again, and check that the carried event arrives once at each of two handlers and that the count returns to 0. It is also worth checking that exactly 4096 posts during a dispatch all arrive in the same frame and leave nothing pending.

@@ -23,14 +23,61 @@
 typedef Array<InputEvent> EventQueue;
 
 // The array's count is the high-water mark; only its first s_pending elements are events
-// of this frame.
+// still to be dispatched: those the last frame left over, then the ones posted since.
 EventQueue* s_queue = nullptr;
 int32_t s_pending = 0;
+// Set by the first frame that leaves events over, cleared by the first that leaves none.
+bool s_leftoverReported = false;
 // Newest first.
 HandlerNode* s_handlers = nullptr;
 
 const int32_t QUEUE_CAPACITY = 128;
 const int32_t QUEUE_GROWTH = 128;
+// How many events posted while a frame is dispatched still go out in that frame. The rest
+// wait for the next one, so that a handler answering every event with another cannot hold
+// the frame for ever.
+const int32_t FRAME_POST_LIMIT = 4096;
+
+// Hands the pending events below the index limit to one handler. True when events at or
+// past the limit are waiting.
+bool DeliverEvents(InputHandler* handler, int32_t limit)
+{
+    // The pending count and the storage are read afresh for every call: a handler may
+    // post events, which go to it and to the handlers after it as long as they are below
+    // the limit.
+    for (int32_t i = 0; i < s_pending && i < limit; ++i)
+    {
+        // A copy, so that an event posted from inside the handler cannot move the
+        // storage under the record it is reading.
+        InputEvent event = (*s_queue)[i];
+        handler->HandleInput(&event);
+    }
+    return s_pending > limit;
+}
+
+// Names the handler during whose turn the limit was passed, once until a frame leaves
+// nothing over.
+void ReportLeftover(InputHandler* handler)
+{
+    if (s_leftoverReported)
+        return;
+    LogWarning("Обработчик ввода [%s] превысил предел событий за кадр, остаток перенесен на следующий кадр.",
+               handler->GetName().GetText());
+    s_leftoverReported = true;
+}
+
+// Moves the pending events from the index first on to the front of the queue, in order,
+// and forgets the ones before them.
+void KeepEventsFrom(int32_t first)
+{
+    int32_t kept = 0;
+    for (int32_t i = first; i < s_pending; ++i)
+    {
+        (*s_queue)[kept] = (*s_queue)[i];
+        ++kept;
+    }
+    s_pending = kept;
+}
 
 }
 
@@ -59,6 +106,7 @@
         }
     }
     s_pending = 0;
+    s_leftoverReported = false;
     LogInfo("Менеджер ввода инициализирован.");
     return 0;
 }
@@ -69,6 +117,7 @@
     delete s_queue;
     s_queue = nullptr;
     s_pending = 0;
+    s_leftoverReported = false;
     while (s_handlers)
     {
         HandlerNode* node = s_handlers;
@@ -100,19 +149,17 @@
     }
     if (!s_queue)
         return 0;
+    // One limit for all the handlers: an event past it has reached none of them, so the
+    // next dispatch can hand it to each of them once.
+    const int32_t limit = s_pending + FRAME_POST_LIMIT;
     for (HandlerNode* node = s_handlers; node; node = node->next)
     {
-        // The pending count and the storage are read afresh for every call: a handler may
-        // post events, which go to it and to the handlers after it.
-        for (int32_t i = 0; i < s_pending; ++i)
-        {
-            // A copy, so that an event posted from inside the handler cannot move the
-            // storage under the record it is reading.
-            InputEvent event = (*s_queue)[i];
-            node->handler->HandleInput(&event);
-        }
-    }
-    s_pending = 0;
+        if (DeliverEvents(node->handler, limit))
+            ReportLeftover(node->handler);
+    }
+    KeepEventsFrom(limit);
+    if (s_pending == 0)
+        s_leftoverReported = false;
     return 0;
 }
 
